Several rows of the AmountKeys table are hard to read. A row for a refused character repeats the caret position as its expected caret, and rows for refused characters and for Backspace or Delete carry placeholder zeros or empty braces plus the same digit limit and decimals flag. The one fact a row is about gets lost among these positional values, and a slip in one is easy to miss. Where nothing is selected and the usual limits apply, such rows should state just what matters to them. Case names, order, inputs and expectations must stay as they are.

Each row of the table is a positional `KeyCase`, and most of its values say nothing about the rule being checked. Take `second_point_refused`: it gives the text "1.2", caret 3, a selection of 0, the character '.', a key of 0, the limit 15, `kT`, the text "1.2" again and caret 3 again. What it means is that a point typed at the end of "1.2" is refused. The reader has to compare both texts and both carets to find that out.

The Backspace and Delete rows have the opposite filler. They pass `{}` where the character goes and then a `Qt::Key_Backspace` or `Qt::Key_Delete`, again with 0 for the selection and with 15 and `kT`. Several neighbouring integers have the same type, so swapping the caret and the selection, for instance, would compile without complaint. The mistake would show only as a puzzling failure, or as a row that checks something other than its name says.

I want two small functions that build a `KeyCase`, one for each of these shapes. `refused` takes the caret once and uses it both as the starting caret and as the expected one, since a refused character with nothing selected leaves the caret where it was. `pressed` takes a key and both carets, because Backspace and Delete do change the text and may move the caret. Both fix the selection at 0, the digit limit at 15 and decimals as allowed.

For `second_point_refused`, the present row and `refused("second_point_refused", QStringLiteral("1.2"), 3, '.', QStringLiteral("1.2"))` give the same ten values, including 3 for both carets. For `backspace_keeps_caret_among_digits`, `pressed` receives "1,234,567", caret 9, `Qt::Key_Backspace`, "123,456" and 7. It fills in the 0, the empty character, 15 and `kT` that the row spells out today. The test body therefore gets identical data in both cases.

It is tempting to let `refused` take the text only once as well, but that would change some inputs. `point_too_far_left` starts from "12345" and expects "12,345", and `minus_in_the_middle_refused` and `second_minus_refused` also start from ungrouped digits. Feeding them grouped text would stop them from checking that the commas appear even though the key is refused. I keep the expected text as an explicit argument, and the comment on `refused` says that it has its commas in place.

Not every refusal fits. `digit_over_selected_separator_refused` selects one character at 3 and expects the caret at 4, so a shared caret would be wrong for it. `point_refused_without_decimals` needs `false` for decimals, which is the whole point of that row. Both stay written out in full, and so do the rows where a character is accepted, such as `point_accepted`. A full `KeyCase` then also signals that the row has something unusual about it or changes the text by typing.

Another way would be to give the limit and the decimals flag default values at the end of `KeyCase`. That would shorten all rows a little, but the repeated caret and the zero or `{}` placeholder for the unused kind of key would remain, and every row would have to be reordered. The two functions address those directly and leave the structure alone. `refused` takes a plain `char` and wraps it in `QLatin1Char` itself, which suits these rows because their characters are all Latin. They go right after `kFifteen`, where `kT` is already defined.

No new case is needed, because the program's behaviour is not in question. What matters is that the table still yields the same cases: the names are passed through unchanged, and the rows keep their order. `sixteenth_digit_refused` deserves a second look, since its meaning depends on the limit that now sits inside `refused`. `kFifteen` holds fifteen digits, so with 15 fixed there the typed '6' is still the sixteenth, and the caret is still expected at 19.

@@ -67,6 +67,17 @@
 // Fifteen digits and four commas, 19 characters, so caret 19 is the end.
 const QString kFifteen = QStringLiteral("123,456,789,012,345");
 
+// A typed character that is refused with nothing selected, fifteen digits and decimals allowed: the
+// caret stays where it was. `expected` is the text with its commas in place.
+KeyCase refused(const char* name, const QString& text, int caret, char typed, const QString& expected) {
+  return {name, text, caret, 0, QLatin1Char(typed), 0, 15, kT, expected, caret};
+}
+
+// A key without a character, such as Backspace, pressed under the same conditions.
+KeyCase pressed(const char* name, const QString& text, int caret, int key, const QString& expected, int expectedCaret) {
+  return {name, text, caret, 0, {}, key, 15, kT, expected, expectedCaret};
+}
+
 // The caret keeps its place among the digits, not the characters. Replacing the last three digits
 // of kFifteen leaves 13 digits and 4 commas, hence caret 17; a 9 typed after the 2 of 1,234 gives
 // 12,934 with the caret behind the 9, at 4. Backspace and Delete beside a comma take the digit
@@ -75,38 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, AmountKeys,
     ::testing::Values(
-        KeyCase{"sixteenth_digit_refused", kFifteen, 19, 0, QLatin1Char('6'), 0, 15, kT, kFifteen, 19},
+        refused("sixteenth_digit_refused", kFifteen, 19, '6', kFifteen),
         KeyCase{"digit_over_selected_digits", kFifteen, 16, 3, QLatin1Char('6'), 0, 15, kT,
                 QStringLiteral("1,234,567,890,126"), 17},
         KeyCase{"digit_over_selected_separator_refused", kFifteen, 3, 1, QLatin1Char('6'), 0, 15, kT, kFifteen, 4},
         KeyCase{"point_refused_without_decimals", QStringLiteral("12"), 2, 0, QLatin1Char('.'), 0, 15, false,
                 QStringLiteral("12"), 2},
         KeyCase{"point_accepted", QStringLiteral("12"), 2, 0, QLatin1Char('.'), 0, 15, kT, QStringLiteral("12."), 3},
-        KeyCase{"second_point_refused", QStringLiteral("1.2"), 3, 0, QLatin1Char('.'), 0, 15, kT, QStringLiteral("1.2"), 3},
-        KeyCase{"point_too_far_left", QStringLiteral("12345"), 1, 0, QLatin1Char('.'), 0, 15, kT,
-                QStringLiteral("12,345"), 1},
-        KeyCase{"fourth_decimal_refused", QStringLiteral("1.234"), 5, 0, QLatin1Char('5'), 0, 15, kT,
-                QStringLiteral("1.234"), 5},
+        refused("second_point_refused", QStringLiteral("1.2"), 3, '.', QStringLiteral("1.2")),
+        refused("point_too_far_left", QStringLiteral("12345"), 1, '.', QStringLiteral("12,345")),
+        refused("fourth_decimal_refused", QStringLiteral("1.234"), 5, '5', QStringLiteral("1.234")),
         KeyCase{"digit_before_the_point_with_three_decimals", QStringLiteral("1.234"), 0, 0, QLatin1Char('5'), 0, 15,
                 kT, QStringLiteral("51.234"), 1},
-        KeyCase{"minus_in_the_middle_refused", QStringLiteral("1234"), 2, 0, QLatin1Char('-'), 0, 15, kT,
-                QStringLiteral("1,234"), 2},
+        refused("minus_in_the_middle_refused", QStringLiteral("1234"), 2, '-', QStringLiteral("1,234")),
         KeyCase{"minus_in_front", QStringLiteral("1234"), 0, 0, QLatin1Char('-'), 0, 15, kT, QStringLiteral("-1,234"), 1},
-        KeyCase{"second_minus_refused", QStringLiteral("-1234"), 0, 0, QLatin1Char('-'), 0, 15, kT,
-                QStringLiteral("-1,234"), 0},
+        refused("second_minus_refused", QStringLiteral("-1234"), 0, '-', QStringLiteral("-1,234")),
         KeyCase{"sign_over_selected_sign", QStringLiteral("-1234"), 0, 1, QLatin1Char('+'), 0, 15, kT,
                 QStringLiteral("+1,234"), 1},
-        KeyCase{"equals_refused", QStringLiteral("12"), 0, 0, QLatin1Char('='), 0, 15, kT, QStringLiteral("12"), 0},
-        KeyCase{"digit_before_sign_refused", QStringLiteral("-5"), 0, 0, QLatin1Char('1'), 0, 15, kT,
-                QStringLiteral("-5"), 0},
-        KeyCase{"letter_refused", QStringLiteral("12"), 2, 0, QLatin1Char('a'), 0, 15, kT, QStringLiteral("12"), 2},
-        KeyCase{"backspace_right_of_separator", QStringLiteral("1,234"), 2, 0, {}, Qt::Key_Backspace, 15, kT,
-                QStringLiteral("234"), 0},
-        KeyCase{"backspace_keeps_caret_among_digits", QStringLiteral("1,234,567"), 9, 0, {}, Qt::Key_Backspace, 15, kT,
-                QStringLiteral("123,456"), 7},
-        KeyCase{"delete_left_of_separator", QStringLiteral("1,234"), 1, 0, {}, Qt::Key_Delete, 15, kT,
-                QStringLiteral("134"), 1},
-        KeyCase{"backspace_on_empty", QString(), 0, 0, {}, Qt::Key_Backspace, 15, kT, QString(), 0},
+        refused("equals_refused", QStringLiteral("12"), 0, '=', QStringLiteral("12")),
+        refused("digit_before_sign_refused", QStringLiteral("-5"), 0, '1', QStringLiteral("-5")),
+        refused("letter_refused", QStringLiteral("12"), 2, 'a', QStringLiteral("12")),
+        pressed("backspace_right_of_separator", QStringLiteral("1,234"), 2, Qt::Key_Backspace, QStringLiteral("234"), 0),
+        pressed("backspace_keeps_caret_among_digits", QStringLiteral("1,234,567"), 9, Qt::Key_Backspace,
+                QStringLiteral("123,456"), 7),
+        pressed("delete_left_of_separator", QStringLiteral("1,234"), 1, Qt::Key_Delete, QStringLiteral("134"), 1),
+        pressed("backspace_on_empty", QString(), 0, Qt::Key_Backspace, QString(), 0),
         KeyCase{"digit_in_the_middle_keeps_caret", QStringLiteral("1,234"), 3, 0, QLatin1Char('9'), 0, 15, kT,
                 QStringLiteral("12,934"), 4}),
     [](const auto& info) { return std::string(info.param.name); });
